The release-choice tests never ask for a ROCm or OpenVINO engine, although the shared archive list already holds a ROCm one. The table's check on the chosen archive also searches for the pattern as plain text. It therefore cannot accept a pattern with a '*' for the runtime version, and it passes any archive that merely contains the fragment. Please cover the choice for every backend on both Linux platforms, and paging to a ROCm build. In the table, check that the chosen archive is exactly the logged one, with its own URL and size. Existing checks must remain as strict.

The table loop in these tests compares the tag, the log lines, the message and the suggestion exactly, but it is much looser about `choice.Asset`. When a release is chosen, it only requires that `choice.Asset.Name.find(AssetPatternFor(c.Backend, c.Platform))` is not `npos`. The asset is what an installer would download, so it deserves at least the precision that the log text gets.

The first consequence concerns ROCm. `AssetPatternFor` documents that a '*' stands for the runtime version in the name, with "bin-ubuntu-rocm-*-x64" as its example. `std::string::find` knows nothing of wildcards and looks for a literal asterisk. The `kFullLinux` list already has "bin-ubuntu-rocm-7.0-x64", yet its comment speaks only of CPU, Vulkan and CUDA cases, so that archive serves merely as something to pass over.

A concrete input shows the problem. If I ask for ROCm in a release b7321 made from `kFullLinux`, the right archive is "llama-b7321-bin-ubuntu-rocm-7.0-x64.tar.gz". The present check searches that name for "bin-ubuntu-rocm-*-x64", gets `npos` and fails, although the choice is correct. With `FindAssetByPattern`, the '*' matches "7.0" and the same choice passes.

The second consequence is the opposite one: the check accepts wrong archives. The CUDA fragment in the expected messages is "bin-ubuntu-cuda". If `Asset` held "llama-b7321-cudart-llama-bin-ubuntu-cuda-12.4-x64.tar.gz", the plain search would succeed, even with a log line that names the engine. A mismatch between the logged archive and the returned one would therefore go unnoticed, and so would a wrong `DownloadUrl` or `SizeBytes`.

For the pattern itself I use `FindAssetByPattern` on a list that holds just the chosen asset. It is the program's own definition of a match, including the '*', and it passes over CUDA runtime archives unless the pattern names them. Writing a second wildcard matcher in the test would only duplicate that rule and could drift from it.

That function ignores ASCII case, so on its own it would be slightly weaker than `find` for patterns without a '*'. I therefore pair it with an exact check. The final log line of a successful choice has the form "Scelta la release b7321: <archive>.", and each row spells its log lines out in full. Requiring the last line of `choice.LogLines` to name `choice.Asset.Name` ties the asset to the row's literal text, because the loop compares the log lines with the row as well.

I considered a separate expected-archive field in `TChoiceCase`. It would state in every successful row a name that its last log line already contains, and the two could then disagree through a typing mistake. A small helper, `ExpectAssetIsTheLoggedOne`, avoids that. It also checks that the URL is "http://127.0.0.1/" followed by the name and that the size is 1000, which are the values that releases built by `Release` carry.

One ROCm row in the table then covers the simple case, where the newest release has the archive and the log has a single line. I do not add a row in which ROCm is skipped or missing, because its text would quote the pattern, and how the program words a pattern with a '*' there still has to be checked. The tests outside the table look at the last log line instead, which quotes only the archive's name.

OpenVINO is the other backend whose archive names carry a runtime version, and I would rather not guess its exact fragment. `FragmentFor` takes the pattern from `AssetPatternFor` and puts a given version in place of the '*'. A test over `kAllBackends` can then build a plausible archive for each backend on Linux x64 and arm64. If another backend is added to that array, the test tries it too.

For each combination with a pattern, the newest release b7322 has no assets, b7321 has an unrelated archive before the wanted one, and b7320 has the wanted one as well. The expected choice is b7321 with the exact name. This pins three things: an empty release is passed over, the matching asset need not come first, and an older match does not win over a newer one.

Some combinations have no build, since ROCm and OpenVINO are published for Linux x64 only, and their pattern is then empty. This edge case matters, because a naive substring search treats an empty pattern as present in every name and would take the first archive it meets. The test expects no release from `kFullLinux` in that case. It also requires that the platform is not x64, so the x64 half of the loop cannot quietly turn into nothing.

A wildcard can also be too generous, so I add a near miss. Release b7321 carries "bin-ubuntu-rocm-7.0-arm64" and release b7320 carries "bin-ubuntu-rocm-7.1-x64". Asked for x64, the choice must be b7320, because the part after the version does not match in the newer one. Using 7.1 in the older release also shows that the version is not fixed at 7.0.

Paging needs its own case, because `FindReleaseForBackend` has to recognise the archive in order to stop asking for pages, and it probably does so before `ChooseRelease` gives the final answer. At present `MakeReleases` can only add the Vulkan archive at the listed indices. I give it a fragment parameter that defaults to "bin-ubuntu-vulkan-x64", so the calls that pass two arguments still build the same names. The URL of that archive becomes a neutral one, since it no longer always belongs to Vulkan.

With 25 releases, ten per page and ROCm at index 12, the tag is b7988, because index i gets 8000 - i. Index 12 falls on page 2, which covers indices 10 to 19, so the pages asked must be 1 and 2. If the stop condition treated the '*' literally, the lookup would go on to page 3 and the page list would expose it, even if the final choice were right. The comments on the archive list, on `MakeReleases` and at the head of the file need to follow these changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a llama.cpp release is chosen for a backend and platform, and how a page of the GitHub
  * releases API is read and paged through. ChooseRelease is driven by a table of in-memory
- * releases, and each row's chosen tag, log lines, message and suggestion are compared field by
- * field. ParseReleasePage is fed raw JSON text. The ReleasePaging fixture points
+ * releases, and each row's chosen tag, archive, log lines, message and suggestion are compared
+ * field by field. Every backend is also tried on both Linux platforms, with archive names made
+ * from its pattern. ParseReleasePage is fed raw JSON text. The ReleasePaging fixture points
  * TOVIMERE_GITHUB_API at a fake hub and serves a vector of fake releases in per_page slices, so
  * FindReleaseForBackend's paging can be checked by the page numbers it asks for.
  */
@@ -38,10 +39,30 @@
 }
 
 // One archive each for CPU x64, Vulkan, arm64 and ROCm, with no CUDA build. A release made from it
-// satisfies the CPU and Vulkan cases on x64 and the CPU case on arm64, while the CUDA cases find
-// nothing in it.
+// satisfies the CPU, Vulkan and ROCm cases on x64 and the CPU case on arm64, while the CUDA cases
+// find nothing in it.
 const std::vector<std::string> kFullLinux = {"bin-ubuntu-x64", "bin-ubuntu-vulkan-x64",
                                              "bin-ubuntu-arm64", "bin-ubuntu-rocm-7.0-x64"};
+
+// The build fragment of `backend` on `platform`, with `version` in place of the pattern's '*'.
+// Empty when the backend has no build for the platform.
+std::string FragmentFor(TLlamaBackend backend, TAssetPlatform platform,
+                        const std::string& version) {
+  std::string fragment = AssetPatternFor(backend, platform);
+  const std::size_t star = fragment.find('*');
+  if (star != std::string::npos) fragment.replace(star, 1, version);
+  return fragment;
+}
+
+// For a choice that took a release made by Release(): the last log line names the archive in
+// Asset, and Asset has that archive's own URL and size.
+void ExpectAssetIsTheLoggedOne(const TReleaseChoice& choice) {
+  ASSERT_FALSE(choice.LogLines.empty());
+  EXPECT_EQ(choice.LogLines.back(),
+            "Scelta la release " + choice.Release->Tag + ": " + choice.Asset.Name + ".");
+  EXPECT_EQ(choice.Asset.DownloadUrl, "http://127.0.0.1/" + choice.Asset.Name);
+  EXPECT_EQ(choice.Asset.SizeBytes, 1000);
+}
 
 // One row of the choice table: the releases listed newest first, the backend and platform asked
 // for, and every output field expected. When ChosenTag is empty, no release may be chosen and the
@@ -141,6 +162,14 @@
        "L'ultima release di llama.cpp non contiene il motore CUDA per Linux (archivio "
        "\"bin-ubuntu-cuda\").",
        "Per Linux llama.cpp non pubblica build CUDA: con una GPU NVIDIA usa il backend Vulkan."},
+      {"ROCm is recognised around the runtime version in its name",
+       {Release("b7321", kFullLinux)},
+       TLlamaBackend::lbRocm,
+       kLinux,
+       "b7321",
+       {"Scelta la release b7321: llama-b7321-bin-ubuntu-rocm-7.0-x64.tar.gz."},
+       "",
+       ""},
       {"Vulkan missing everywhere: no suggestion",
        {Release("b7321", {"bin-ubuntu-x64"})},
        TLlamaBackend::lbVulkan,
@@ -167,9 +196,10 @@
     // A missing release is compared as an empty tag, which matches the ChosenTag convention.
     EXPECT_EQ(choice.Release ? choice.Release->Tag : "", c.ChosenTag);
     if (choice.Release) {
-      // The asset only has to contain the pattern for this backend and platform, so the check does
-      // not hard-code the pattern text.
-      EXPECT_NE(choice.Asset.Name.find(AssetPatternFor(c.Backend, c.Platform)), std::string::npos);
+      // The pattern may hold a '*' for a runtime version, so it is matched as a pattern and not as
+      // plain text. The exact archive is pinned by the last log line, which the row spells out.
+      EXPECT_TRUE(FindAssetByPattern({choice.Asset}, AssetPatternFor(c.Backend, c.Platform)));
+      ExpectAssetIsTheLoggedOne(choice);
     } else {
       EXPECT_TRUE(choice.Asset.Name.empty());
     }
@@ -177,6 +207,41 @@
     EXPECT_EQ(choice.Message, c.Message);
     EXPECT_EQ(choice.Suggestion, c.Suggestion);
   }
+}
+
+TEST(ReleaseChoice, EveryBackendsArchiveIsTakenOnBothLinuxPlatforms) {
+  for (const TAssetPlatform platform : {TAssetPlatform::LinuxX64, TAssetPlatform::LinuxArm64}) {
+    for (const TLlamaBackend backend : kAllBackends) {
+      SCOPED_TRACE(BackendToStr(backend) + (platform == kLinux ? " on x64" : " on arm64"));
+      const std::string fragment = FragmentFor(backend, platform, "7.0");
+      if (fragment.empty()) {
+        // Only arm64 lacks builds, and an empty pattern must not match just any archive.
+        EXPECT_TRUE(platform != kLinux);
+        EXPECT_FALSE(ChooseRelease({Release("b7321", kFullLinux)}, backend, platform).Release);
+        continue;
+      }
+      // The newest release is empty, and the wanted archive is the second one of b7321.
+      const TReleaseChoice choice =
+          ChooseRelease({Release("b7322", {}), Release("b7321", {"bin-macos-arm64", fragment}),
+                         Release("b7320", {fragment})},
+                        backend, platform);
+      ASSERT_TRUE(choice.Release);
+      EXPECT_EQ(choice.Release->Tag, "b7321");
+      EXPECT_EQ(choice.Asset.Name, "llama-b7321-" + fragment + ".tar.gz");
+      ExpectAssetIsTheLoggedOne(choice);
+    }
+  }
+}
+
+TEST(ReleaseChoice, ARocmArchiveOfAnotherArchitectureIsPassedOver) {
+  // The '*' covers the runtime version only: what follows it still has to match.
+  const TReleaseChoice choice = ChooseRelease({Release("b7321", {"bin-ubuntu-rocm-7.0-arm64"}),
+                                               Release("b7320", {"bin-ubuntu-rocm-7.1-x64"})},
+                                              TLlamaBackend::lbRocm, kLinux);
+  ASSERT_TRUE(choice.Release);
+  EXPECT_EQ(choice.Release->Tag, "b7320");
+  EXPECT_EQ(choice.Asset.Name, "llama-b7320-bin-ubuntu-rocm-7.1-x64.tar.gz");
+  ExpectAssetIsTheLoggedOne(choice);
 }
 
 TEST(ReleaseChoice, APageOfTheReleasesApiIsReadIntoReleases) {
@@ -251,19 +316,20 @@
   // this fixture.
   void TearDown() override { unsetenv("TOVIMERE_GITHUB_API"); }
 
-  // `count` releases b8000, b7999, ... where those listed in `withVulkan` have the
-  // Vulkan archive and all have the CPU one.
-  void MakeReleases(int count, const std::vector<int>& withVulkan) {
+  // `count` releases b8000, b7999, ... where those listed in `withArchive` have the
+  // archive of `fragment` (Vulkan unless given) and all have the CPU one.
+  void MakeReleases(int count, const std::vector<int>& withArchive,
+                    const std::string& fragment = "bin-ubuntu-vulkan-x64") {
     for (int i = 0; i < count; ++i) {
       // Index i gets tag b(8000 - i), so index 45 is b7955. Each release has the CPU archive, and
-      // those listed in withVulkan also get the Vulkan one after it.
+      // those listed in withArchive also get the one of `fragment` after it.
       TFakeRelease release{"b" + std::to_string(8000 - i), {}};
       release.Assets.push_back(
           {"llama-" + release.Tag + "-bin-ubuntu-x64.tar.gz", "http://x/cpu", 1});
-      for (int v : withVulkan)
+      for (int v : withArchive)
         if (v == i)
           release.Assets.push_back(
-              {"llama-" + release.Tag + "-bin-ubuntu-vulkan-x64.tar.gz", "http://x/vk", 1});
+              {"llama-" + release.Tag + "-" + fragment + ".tar.gz", "http://x/gpu", 1});
       FReleases.push_back(release);
     }
   }
@@ -301,6 +367,17 @@
     EXPECT_EQ(QueryNumber(request.Target, "per_page"), 20);
 }
 
+TEST_F(ReleasePaging, PagesStopAtAnArchiveNamedWithItsRuntimeVersion) {
+  // ROCm is at index 12 only, on page 2 (indices 10..19), so page 3 must not be asked for.
+  MakeReleases(25, {12}, "bin-ubuntu-rocm-7.0-x64");
+  const TReleaseChoice choice = FindReleaseForBackend(
+      "ggml-org/llama.cpp", TLlamaBackend::lbRocm, kLinux, {/*PerPage=*/10, /*MaxReleases=*/100});
+  ASSERT_TRUE(choice.Release);
+  EXPECT_EQ(choice.Release->Tag, "b7988");
+  EXPECT_EQ(choice.Asset.Name, "llama-b7988-bin-ubuntu-rocm-7.0-x64.tar.gz");
+  EXPECT_EQ(PagesAsked(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ReleasePaging, OneRequestWhenTheNewestHasIt) {
   // With default options and Vulkan in the newest release, the first page already holds the
   // answer.
